The decoder benchmark's report is hard to read for anyone who doesn't know its source. Headings such as "lavc pic/s", "vs xvid" and "gop" are abbreviations, the picture counts trail each row without a heading, and nothing says which direction of a ratio is good. A decoder that puts out no pictures turns a ratio into "infx" or "nanx", and a differing count is easy to miss. Please make the report explain itself, show which stream is being worked on, and point out decoders whose picture count is off. "ffmpeg failed" should also say what was being run.

The whole product of this program is the text it prints, so the wording and layout of that text matter as much as the measurement. At present main prints one heading line and then one row per stream. Each row holds the size, the kind of pictures, three rates, two ratios and a bracketed group such as "(pictures 300/300/300)". The information is there, but a reader has to know the source to interpret it.

The headings are the first problem. "ours pic/s", "lavc pic/s" and "xvid pic/s" are shorthand, and "vs lavc" does not say which rate is divided by which. The code computes ours / lavc and ours / xvid, so a value above 1 means that DecoderEntry is faster. Someone who reads "vs lavc" the other way round draws the opposite conclusion from the same number, which is the worst thing a benchmark report can allow.

The second problem is the picture counts. The comment above the final printf explains why they are printed: a decoder that put out fewer pictures would not have done the same work. That explanation stays in the source, while the reader of the output sees three numbers separated by slashes, with no heading and no decoder names. If one of the numbers is 299, the report gives no hint that this matters.

The third problem is a decoder that puts out nothing. The comment in DecodeOurs says that a refusal returns 0 pictures and shows up as a rate of 0. The same value for one of the other decoders makes the division in the printf run against zero. With 1200 pictures per second for DecoderEntry and 0 for libavcodec, the present ratio column prints "infx". If both are 0, it prints a "nanx" form. Neither tells the reader that a decoder failed to work.

I want one table per stream with one line per decoder, rather than longer headings on the single wide row. The row already has seven headed columns plus the bracketed counts, so spelling out the names would make it wider still. It also has no natural place for a name next to a count. With one line per decoder, the name, the picture count, the rate, the time per picture and the comparison stand side by side. The cost is that the four streams no longer fit in four adjacent rows, which I accept because the main comparison is between decoders on the same stream.

The decoders are labelled DecoderEntry, libavcodec and xvidcore. DecoderEntry is the function that programs actually call, so the label stays clear when the report is pasted somewhere without its context, unlike "ours". The last column is headed "DecoderEntry is" and its cells read like "0.80 times as fast", so heading and cell form a sentence that fixes the direction of the ratio. The division itself is the same as today.

Take rates of 1200, 1500 and 600 pictures per second with 300 pictures each. The present row shows 1200.0, 1500.0 and 600.0, then 0.80x and 2.00x, then the bracketed counts. The new table shows the same rates on three lines, with 0.833, 0.667 and 1.667 milliseconds per picture. The libavcodec line ends in "0.80 times as fast" and the xvidcore line in "2.00 times as fast". The time per picture is only 1000 divided by the rate, but it is the figure one compares with a frame interval.

For a decoder with a count of 0, its line shows dashes for the rate and the time, and a note below the table says that it put out no pictures. If DecoderEntry is the one that put out nothing, the other decoders still show their own rates, and their comparison cell is a dash. Both checks look at the picture count, so no division by a zero rate takes place. The comment in DecodeOurs has to change as well, because a rate of 0 is no longer what the reader sees.

A count that is neither 0 nor the expected number gets its own note, for instance that xvidcore put out 299 pictures instead of 300. A decoder that reorders B pictures could plausibly still hold one back at the end of a stream, so I don't treat this as an error or hide the rate. The note says that the decoder did not do the same work, and leaves the judgement to the reader. When the three counts are right, no note appears.

The expected number has to come from somewhere, and today, apart from comments, 300 is written only inside the ffmpeg command string. I give it a name and build the command from it, so the request to ffmpeg, the introduction and the notes cannot drift apart. The resulting command text is the same as before, so the generated streams do not change. Comparing the decoders only with each other would be weaker, because three equally wrong counts would pass without a remark.

A short introduction comes once, above the tables. It states that libavcodec runs on one thread, that the count belongs to the last turn and the rate to the fastest one, and which direction is better for each speed figure. I prefer this to repeating explanations in every table, which would bury the numbers. The stream labels become "I and P" and "I, P and B", since they are now read as part of a heading such as "720x576, I and P pictures" and not as a narrow column.

The heading of each stream is printed before ffmpeg starts, where today nothing about a stream appears until all its decoders have finished. Standard output is usually fully buffered when it goes to a pipe or a file, so the heading is flushed explicitly. That also puts it ahead of an ffmpeg complaint on standard error when both streams go to the same place. The failure message then names the size and prints the command that failed, so it can be run by hand. The program still returns 1 in that case.

Moving from the structured binding to an array of rates makes it simple to pair each name with its count and rate, but the pairing still depends on order. The comment beside the lambdas therefore stays in adapted form, and adds that DecoderEntry has to come first because the table compares the others with it. Anything that parses the old rows, such as a local script, would have to be adapted. I know of no such reader, and the old layout was probably meant for people.

A check of this change should look at the printed text for a few fixed results. Equal counts of 300 should give three lines and no note. A count of 299 should give a full line plus one note, and a count of 0 should give dashes and the other note, without "inf" or "nan" anywhere. The case of DecoderEntry itself at 0 deserves its own look, because it affects the last column of the other two lines. Running the program without ffmpeg on the path should show the heading, the failed command and exit status 1.

@@ -1,7 +1,9 @@
 // MPEG-4 decoding speed of the decoder library's entry against libavcodec on one thread and
 // against xvidcore, on the same streams in memory (300 testsrc2 pictures made by ffmpeg at
-// start), each decoder putting out planar 4:2:0 without post-processing. Prints pictures per
-// second and the ratios.
+// start), each decoder putting out planar 4:2:0 without post-processing. Prints one table per
+// stream: each decoder's pictures, pictures per second, milliseconds per picture and how many
+// times as fast the library's entry is, with a note below for a decoder whose picture count is
+// not that of the stream.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -28,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Calls = std::vector<std::span<const uint8_t>>;
+
+// Pictures in each generated stream: ffmpeg is asked for this many, and the report holds every
+// decoder's count against it.
+constexpr int kStreamPictures = 300;
+
+// What one decoder did with one stream, a line of the report.
+struct Result {
+  const char* name;
+  int pictures;  // put out in the last turn
+  double rate;   // pictures per second in the fastest turn, 0 when no picture was put out
+};
 
 // Lets unique_ptr release the decoder's malloc blocks with free; the default deleter would call
 // delete on them.
@@ -79,7 +92,8 @@
   params.output_format = 3;
   int32_t sizes[7];
   // The sizes depend on the stream type, dimensions and output format set above, so those fields
-  // must be filled first. A refusal returns 0 pictures, which shows up as a rate of 0.
+  // must be filled first. A refusal returns 0 pictures, which the report shows as dashes and a
+  // note.
   if (DecoderEntry(1, kDecoderOptionSizes, &params, sizes) != kDecoderOk) return 0;
   std::unique_ptr<uint8_t, Free> memory[7];
   for (int i = 0; i < 7; ++i) {
@@ -190,6 +204,64 @@
   return pictures;
 }
 
+// Says once, above the tables, what they measure and how to read their columns.
+void PrintIntroduction() {
+  std::printf(
+      "MPEG-4 decoding speed, %d generated pictures per stream, libavcodec on one thread\n"
+      "\n"
+      "  pictures      put out by the decoder in its last turn\n"
+      "  pictures/s    in the decoder's fastest turn; higher is better\n"
+      "  ms/picture    the same rate as time per picture; lower is better\n"
+      "  last column   the rate of DecoderEntry divided by the rate of the decoder on that\n"
+      "                line; above 1.00, DecoderEntry is the faster one\n",
+      kStreamPictures);
+}
+
+// Names the stream before it is made and decoded. Flushed so that the reader sees which stream
+// is being worked on even when the output goes to a pipe or a file.
+void PrintStreamHeading(const std::string& size, const char* kinds) {
+  std::printf("\n%s, %s pictures\n", size.c_str(), kinds);
+  std::fflush(stdout);
+}
+
+// Prints one stream's table. The first result is DecoderEntry's, and the last column compares it
+// with each of the others.
+void PrintResults(const std::array<Result, 3>& results) {
+  const Result& ours = results[0];
+  std::printf("  %-14s %9s %12s %12s   %s is\n", "decoder", "pictures", "pictures/s",
+              "ms/picture", ours.name);
+  for (const Result& result : results) {
+    std::printf("  %-14s %9d", result.name, result.pictures);
+    // Without pictures the rate is 0, and both the time per picture and the comparison would
+    // divide by it.
+    if (result.pictures == 0) {
+      std::printf(" %12s %12s\n", "-", "-");
+      continue;
+    }
+    std::printf(" %12.1f %12.3f", result.rate, 1000.0 / result.rate);
+    if (&result == &ours) {
+      std::printf("\n");
+    } else if (ours.pictures == 0) {
+      std::printf("   -\n");
+    } else {
+      std::printf("   %.2f times as fast\n", ours.rate / result.rate);
+    }
+  }
+}
+
+// Points out the decoders whose picture count is not the stream's, because their rates do not
+// stand for the same work as the others'. Prints nothing when all counts are right.
+void PrintNotes(const std::array<Result, 3>& results) {
+  for (const Result& result : results) {
+    if (result.pictures == 0) {
+      std::printf("  note: %s put out no pictures, so it has no rate\n", result.name);
+    } else if (result.pictures != kStreamPictures) {
+      std::printf("  note: %s put out %d pictures instead of %d, so it did not do the same work\n",
+                  result.name, result.pictures, kStreamPictures);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -202,23 +274,25 @@
     const char* gop;
     const char* options;
   } const kCases[] = {
-      {720, 576, "I/P", "-bf 0"},
-      {720, 576, "I/P/B", "-bf 2"},
-      {1280, 720, "I/P", "-bf 0"},
-      {1280, 720, "I/P/B", "-bf 2"},
+      {720, 576, "I and P", "-bf 0"},
+      {720, 576, "I, P and B", "-bf 2"},
+      {1280, 720, "I and P", "-bf 0"},
+      {1280, 720, "I, P and B", "-bf 2"},
   };
   // The process id keeps simultaneous runs apart. All cases reuse the one path, which ffmpeg's -y
   // overwrites.
   const std::string path = "/tmp/drelin_decoder_benchmark_" + std::to_string(getpid()) + ".m4v";
-  std::printf("%-10s %-6s %12s %12s %12s %10s %10s\n", "size", "gop", "ours pic/s", "lavc pic/s",
-              "xvid pic/s", "vs lavc", "vs xvid");
+  PrintIntroduction();
   for (const Case& c : kCases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    PrintStreamHeading(size, c.gop);
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
-                                ":rate=25 -frames:v 300 -threads 1 -c:v mpeg4 -b:v 3M -g 50 " +
-                                c.options + " -f m4v " + path;
+                                ":rate=25 -frames:v " + std::to_string(kStreamPictures) +
+                                " -threads 1 -c:v mpeg4 -b:v 3M -g 50 " + c.options +
+                                " -f m4v " + path;
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
+      std::fprintf(stderr, "cannot make the %s test stream, this command failed:\n  %s\n",
+                   size.c_str(), command.c_str());
       return 1;
     }
     std::ifstream file(path, std::ios::binary);
@@ -229,17 +303,20 @@
     const Calls calls =
         drelin_decoder::SplitElementaryStream(drelin_decoder::StreamKind::kMpeg4, stream);
     std::array<int, 3> pictures{};
-    // The names on the left follow the order of the lambdas, as do the entries of `pictures`;
-    // reordering one means reordering all three.
-    const auto [ours, lavc, xvid] = Rates(
+    // The entries of `rates`, `pictures` and `results` follow the order of the lambdas;
+    // reordering one means reordering all of them. DecoderEntry has to stay first, because the
+    // table compares the others with the first result.
+    const std::array<double, 3> rates = Rates(
         &pictures, [&] { return DecodeOurs(calls, c.width, c.height); },
         [&] { return DecodeLibavcodec(calls); },
         [&] { return DecodeXvid(calls, c.width, c.height); });
-    // The picture counts are printed beside the rates because a decoder that put out fewer
-    // pictures would not have done the same work.
-    std::printf("%-10s %-6s %12.1f %12.1f %12.1f %9.2fx %9.2fx   (pictures %d/%d/%d)\n",
-                size.c_str(), c.gop, ours, lavc, xvid, ours / lavc, ours / xvid, pictures[0],
-                pictures[1], pictures[2]);
+    const std::array<Result, 3> results = {{
+        {"DecoderEntry", pictures[0], rates[0]},
+        {"libavcodec", pictures[1], rates[1]},
+        {"xvidcore", pictures[2], rates[2]},
+    }};
+    PrintResults(results);
+    PrintNotes(results);
   }
   std::remove(path.c_str());
   return 0;
